When a level's goal cannot be met, GoalProblem only says that no content of the level can satisfy it. Often the level does contain a suitable source that one setting keeps out of play: ice bombs while allowBombs is false, a jewel machine on a cell while JewelMachine.enabled is false, a matching special piece block that is not allowed, or the goal's colour in spriteInfo without a positive probability. The author has to hunt for that setting by hand. The message should name such settings after the existing text. Which goals are accepted or refused must not change.

GoalProblem works out a single flag, ok, in a switch over the goal's type. If ok is false at the end, it returns one fixed sentence with the goal's name in it. That sentence is correct, but it treats two different mistakes alike: a level that has nothing to do with the goal, and a level that has the right source with a setting that disables it. The second mistake is easy to make when authoring, and the sentence gives no clue about it.

The conditions already know the difference; they just discard it. The Ice case requires both allowBombs and a BombType of IceBomb, so a level that chooses ice bombs but leaves allowBombs false fails without a word about the bombs. ColouredJewel and Diamond read level.JewelMachine.enabled and ignore a machine that stands on a cell while that flag is false. The dealt flag needs the special piece block to be allowed as well as to match the goal. The colour rule skips a spriteInfo entry whose probability is not above 0.

I collect these findings in a vector of short texts while the switch runs, and append them to the message when the goal turns out to be unreachable. The assignments to ok stay exactly as they are, so the set of accepted goals stays the same. A level whose goal is met still returns std::nullopt, even if something was noted on the way, because the vector is only read after the ok test.

An alternative is a separate pass after the switch that looks at all four settings for any goal. I reject it because not every goal accepts every source. Diamond, for instance, does not consult dealt, so advising its author to allow a special piece block would be wrong: the goal would still fail. With the notes taken inside the cases, each one sits beside the rule that would use the source, and following the advice makes that rule pass.

The special piece block matters for Star, Magnet, MusicalNode, ColouredJewel and the general rule at the end of the default branch, so I put that test in a small lambda and call it in those places. It checks that SpecialBlockShape is not empty before it touches the first element. The jewel machine gets a lambda too, because two cases share it. That one also requires a JewelMachine on a cell. JewelMachine.enabled is false by default, so without this condition every failing jewel or diamond goal would mention a machine that the level does not have.

The bomb note needs no such extra guard. BombType defaults to BalloonBomb, so IceBomb in a level is something the author chose, and pointing at allowBombs is then useful. For colours I note each spriteInfo entry with the goal's tag, together with its index and its probability. I do this only while ok is false. At that point no matching entry has a probability above 0, so each entry I name really is one that the rule passed over. The gift box fallback runs afterwards and may still set ok, in which case the notes are simply dropped.

Take a goal of Blue in a level with pickShapeColorsFromThisLevel set, where the only b1 entry is spriteInfo[0] with probability 0, and no cell or gift box supplies Blue. Today the result is "no content of this level can satisfy a goal of Blue". With the change it becomes "no content of this level can satisfy a goal of Blue (switched off: spriteInfo[0] of b1 has probability 0)". If that probability is raised to 1, std::any_of finds the entry and the result is std::nullopt, both today and afterwards.

Several notes can apply at once. Suppose the goal is ColouredJewel, the first special piece block is a ColouredJewel that is not allowed, and a machine stands on a cell while JewelMachine.enabled is false. If no cell holds a ColouredJewel, the message ends with "(switched off: SpecialBlockShape[0].allowSpecialBlockShape is false; JewelMachine.enabled is false)". Either setting alone would satisfy the rule, so the author can choose between them. The order follows the calls in the case, which keeps the text deterministic.

The original sentence stays at the front, and it stays the whole message when there is nothing to note. The level loader calls GoalProblem for each goal and only needs an optional string, so nothing changes for it except the longer text. A test that compares the full message for a level with one of these disabled sources would notice the suffix, but that suffix is the purpose of the change. The signature is untouched, and std::vector and fmt are already in use here.

Tests should pin one failing goal for each kind of setting and compare the suffix. They should also cover a Diamond goal with a Diamond special block that is not allowed, which must not mention SpecialBlockShape, and a jewel goal without any machine on a cell, which must keep the short message. Finally, an Ice goal that is met by an IceMachine while BombType is IceBomb and allowBombs is false must still return nothing, which proves that a note alone never causes a refusal.

@@ -142,6 +142,23 @@
     // True when the level's special piece block is allowed and is of the goal's own type. Only the
     // types that use this flag below accept it as a source.
     const bool dealt = special && special->spriteType == goal;
+    // Sources of the goal that the level has but keeps switched off, each as the setting that
+    // stands in the way. They never count towards `ok`; the message lists them when nothing else
+    // feeds the goal.
+    std::vector<std::string> switchedOff;
+    // Only for the types that accept `dealt`: for any other goal, allowing the block would not
+    // help.
+    auto noteSpecialBlock = [&] {
+        if (!level.SpecialBlockShape.empty() &&
+            !level.SpecialBlockShape.front().allowSpecialBlockShape &&
+            level.SpecialBlockShape.front().spriteType == goal)
+            switchedOff.push_back("SpecialBlockShape[0].allowSpecialBlockShape is false");
+    };
+    // Asks for a machine on a cell, since `enabled` is also false in every level that has none.
+    auto noteJewelMachine = [&] {
+        if (!level.JewelMachine.enabled && holds(SpriteType::JewelMachine))
+            switchedOff.push_back("JewelMachine.enabled is false");
+    };
     bool ok = false;
     switch (goal) {
         case SpriteType::AllColourBlock:
@@ -154,6 +171,9 @@
             ok = any([](const BlockSprite& c) { return IsIceCover(c.spriteType) || c.spriteType == SpriteType::IceBomb; }) ||
                  (level.allowBombs && level.BombType == BombType::IceBomb) ||
                  holds(SpriteType::IceMachine);
+            // BalloonBomb is the default, so a level with IceBomb here has chosen it.
+            if (!level.allowBombs && level.BombType == BombType::IceBomb)
+                switchedOff.push_back("allowBombs is false while BombType is IceBomb");
             break;
         case SpriteType::Bubble:
             ok = holds(SpriteType::Bubble) || holds(SpriteType::MagnetWithBubble) ||
@@ -161,9 +181,11 @@
             break;
         case SpriteType::Star:
             ok = holds(SpriteType::Star) || holds(SpriteType::StarWithIce) || dealt;
+            noteSpecialBlock();
             break;
         case SpriteType::Magnet:
             ok = holds(SpriteType::Magnet) || holds(SpriteType::MagnetWithIce) || dealt;
+            noteSpecialBlock();
             break;
         case SpriteType::Panda:
             // A panda may also start under ice, where the cell names a stage such as PandaStage2
@@ -177,13 +199,17 @@
             break;
         case SpriteType::MusicalNode:
             ok = holds(SpriteType::MusicalNode) || holds(SpriteType::MusicalPlayer) || dealt;
+            noteSpecialBlock();
             break;
         case SpriteType::ColouredJewel:
             // An enabled machine is enough, even if no cell shows a jewel at the start.
             ok = holds(SpriteType::ColouredJewel) || level.JewelMachine.enabled || dealt;
+            noteSpecialBlock();
+            noteJewelMachine();
             break;
         case SpriteType::Diamond:
             ok = holds(SpriteType::Diamond) || level.JewelMachine.enabled;
+            noteJewelMachine();
             break;
         case SpriteType::OpenShell:
             ok = holds(SpriteType::OpenShell) || holds(SpriteType::CloseShell);
@@ -219,6 +245,14 @@
                 ok = !fromLevel || holds(goal) ||
                      std::any_of(level.spriteInfo.begin(), level.spriteInfo.end(),
                                  [&](const SpriteInfo& i) { return i.spriteTag == colour->tag && i.probability > 0; });
+                // While ok is false, no entry of this colour has a probability above 0, so each
+                // one found here is an entry that the rule above passed over.
+                for (std::size_t k = 0; !ok && k < level.spriteInfo.size(); ++k) {
+                    const SpriteInfo& info = level.spriteInfo[k];
+                    if (info.spriteTag == colour->tag)
+                        switchedOff.push_back(fmt::format("spriteInfo[{}] of {} has probability {}", k,
+                                                          info.spriteTag, info.probability));
+                }
                 if (!ok)
                     ok = any([goal](const BlockSprite& c) {
                         return IsColouredGiftBoxType(c.spriteType) && c.secondarySpriteType == goal;
@@ -230,10 +264,16 @@
             ok = holds(goal) || dealt || any([goal](const BlockSprite& c) {
                      return IsColouredGiftBoxType(c.spriteType) && c.secondarySpriteType == goal;
                  });
+            noteSpecialBlock();
             break;
     }
     if (ok) return std::nullopt;
-    return fmt::format("no content of this level can satisfy a goal of {}", name);
+    std::string problem = fmt::format("no content of this level can satisfy a goal of {}", name);
+    // Changing any one of the listed settings is enough to make the goal reachable.
+    for (std::size_t k = 0; k < switchedOff.size(); ++k)
+        problem += (k == 0 ? " (switched off: " : "; ") + switchedOff[k];
+    if (!switchedOff.empty()) problem += ")";
+    return problem;
 }
 
 std::optional<std::string> LevelContentRules::StickProblem(const Level& level, std::size_t index) {
